When a view of the stereo rectifier has no maps for an eye, `rectify` fails without saying which view or eye is affected. `setMaps` stores a new pair before converting it, so a pair with differing sizes or a type other than `CV_32FC1` displaces the working maps. Both failures should name view and eye, and a rejected pair should leave the previous maps in use. Clearing with two empty maps must still work.

`rectify` picks the map pair and its fixed-point form, then passes one of them straight to `cv::remap`. If the pair is empty, the failure comes from inside OpenCV, as an assertion about `cv::remap`'s own arguments. That text probably says nothing about the view or the eye, which are the two facts needed to find the missing setup step. They are known in `rectify`, so that is where I want to detect the problem. `rectifyPair` gets its images through `rectify`, so its callers get the better message too.

`setMaps` has a related weakness. It assigns both float maps to `m_maps` and only then calls `FixedPointMaps::from`. If the conversion throws on a bad pair, the old maps are already gone and `m_fixed` still holds the form made from them. If it does not throw, the mistake surfaces later, when a frame is remapped. I therefore check the pair first, convert it into a local, and store only after that. A rejected pair, or a conversion that throws, then leaves the stored maps and fixed form untouched. Wrapping `cv::remap` in a try block would be the alternative, but it would report a bad pair too late and could not bring back the maps it displaced.

Take an x map of 640x480 and a y map of 640x400, both `CV_32FC1`, given for the perspective view of eye 1. At present both land in `m_maps` before anything looks at them. With the check, the call throws "StereoRectifier::setMaps: perspective maps for eye 1 differ in size: x 640x480, y 640x400", and the previous pair stays in use. For a rectifier that has no maps, `rectify` on the same view and eye now throws "StereoRectifier::rectify: no perspective maps for eye 1; build or set them first" instead of reaching `cv::remap`.

Two empty maps need care. The conversion is documented to accept them and give an empty result, so I let such a pair through `setMaps` as a way of clearing a slot, and `rectify` reports it if someone then uses that slot. A pair with just one empty map is a size mismatch and is rejected. The type check follows the documented contract of `CV_32FC1` for both maps, so callers that respect it see no difference. Everything is still raised as `cv::Exception`, because existing handlers probably catch that type. For missing maps I use `StsAssert`, which is probably the code that OpenCV's own assertion carries today.

A test should pin down that a mismatched pair and a wrongly typed pair both throw, and that afterwards `maps` returns the earlier data and `rectify` gives the same image as before. It should also check that `rectify` without maps throws a `cv::Exception` whose text contains the view and the eye number, for both views. Finally, it should set two empty maps without an exception and see the next `rectify` on that slot fail with the same message.

@@ -35,13 +35,35 @@
     }
 }
 
+namespace {
+
+// The view as error messages name it.
+const char* viewName(StereoRectifier::View view)
+{
+    return view == StereoRectifier::kPerspective ? "perspective" : "longitude-latitude";
+}
+
+} // namespace
+
 void StereoRectifier::setMaps(View view, int eye, const cv::Mat& mapX, const cv::Mat& mapY)
 {
+    // Two empty maps are accepted and clear the slot; rectify reports them when it is used.
+    if (!mapX.empty() || !mapY.empty()) {
+        if (mapX.size() != mapY.size())
+            CV_Error(cv::Error::StsUnmatchedSizes,
+                     cv::format("StereoRectifier::setMaps: %s maps for eye %d differ in size: x %dx%d, y %dx%d",
+                                viewName(view), eye, mapX.cols, mapX.rows, mapY.cols, mapY.rows));
+        if (mapX.type() != CV_32FC1 || mapY.type() != CV_32FC1)
+            CV_Error(cv::Error::StsUnsupportedFormat,
+                     cv::format("StereoRectifier::setMaps: %s maps for eye %d must be CV_32FC1 (%d): x is %d, y is %d",
+                                viewName(view), eye, CV_32FC1, mapX.type(), mapY.type()));
+    }
+    // Converted before anything is stored, so that a failure leaves the previous maps in use.
+    // Without the new fixed form madeFrom fails and rectify falls back to the float maps.
+    const FixedPointMaps fixed = FixedPointMaps::from(mapX, mapY);
     m_maps[index(view)][eye][0] = mapX;
     m_maps[index(view)][eye][1] = mapY;
-    // Rebuilt with the new maps; otherwise madeFrom fails and rectify falls back to the float
-    // maps.
-    m_fixed[index(view)][eye] = FixedPointMaps::from(mapX, mapY);
+    m_fixed[index(view)][eye] = fixed;
 }
 
 bool StereoRectifier::fixedFormsInUse() const
@@ -61,6 +83,11 @@
 {
     const cv::Mat (&m)[2] = m_maps[index(view)][eye];
     const FixedPointMaps& fixed = m_fixed[index(view)][eye];
+    // Reported here because cv::remap knows neither the view nor the eye.
+    if (m[0].empty() || m[1].empty())
+        CV_Error(cv::Error::StsAssert,
+                 cv::format("StereoRectifier::rectify: no %s maps for eye %d; build or set them first",
+                            viewName(view), eye));
     cv::Mat out;
     // Either way, target pixels that map outside the raw image come out zero, which is black.
     if (fixed.madeFrom(m[0], m[1]))
